Default lights that a user saved with an older version come back from the preferences exactly as stored. Such a light may hold its falloff only under the old "decay" key, or a rotation instead of a target, so its saved falloff is ignored and the target entry is missing. Lights in older documents already have their decay entries upgraded. Please bring stored default lights up to the present entries when they are loaded. Values that already exist under the present keys must win, lights without old keys must stay as they are, and the preferences must not be rewritten.

SetDefaultLights takes "staticLightsList" from the stored dictionary and hands the array straight to replaceList. Nothing looks at the rows on the way, so whatever an older version wrote becomes the live list. The document reader is more careful: it copies decay to decayConstant and supplies decayLinear and decayQuadratic when they are missing. Stored defaults can come from the same older versions, and they get none of this.

The effect shows with a stored row that has decay 2.0 and no decayConstant. Today the row enters the list unchanged, so code that reads decayConstant finds no value there. It probably reads as 0, because the lenient Value conversions give 0 for a null. With the linear and quadratic parts missing as well, all three attenuation terms are then probably 0, which is no sensible falloff. With the upgrade, the same row gets decayConstant 2.0, decayLinear 0 and decayQuadratic 0.

There is probably a second cost later. New documents take these defaults and are saved with the current version. If the reader then demands the present keys, a list whose tested row lacks them may be rejected and replaced by defaults, along with the user's changes. I still have to check that path, but complete rows are the right answer either way.

I cannot simply reuse the document's version tests. gCurrentObjectVersion describes the document being loaded and is 190000 otherwise, so it says nothing about the age of the preferences. The keys themselves are the only evidence, so upgradedDefaults works from the presence of decay and rotation. A row with neither key keeps its contents, even if it lacks other entries. I do not want to guess values for a row that shows no sign of being old.

Precedence has to differ from the document path too. There, the old decay overrides an existing decayConstant. An upgraded document row keeps its decay key, because the loop only copies the value. If the user then changes decayConstant and saves the lights as defaults, the stored row probably holds both keys, and the newer one is the user's choice. So a row with decay 2.0 and decayConstant 5.0 keeps 5.0 when it comes from the preferences. For the same reason, a row with both rotation and target keeps its target and only loses the rotation. A row with rotation alone goes through UpdateRotationToTarget and gets the origin as its target, with no attempt to convert the angles.

An old decay of 0 needs its own rule. Copied literally, it would give a constant of 0 beside linear and quadratic parts that are usually 0 too, and the attenuation would divide by zero. The helper therefore writes 1 when the old value reads as 0. This applies only when decayConstant is derived from decay; a stored decayConstant of 0 is left alone, since it may be deliberate beside a linear part.

The two loads do share the step that supplies the missing linear and quadratic parts, so I move it into addMissingDecays and call it from the document loop as well. It writes the same integer 0 under the same conditions, so documents get what they get now. The upgrade takes its array by value and changes a copy of each dictionary, so the stored preferences stay untouched and the work is repeated on each load. For a short list of lights that is cheap, and it avoids writing to the user's settings merely because they were read.

A test should install preferences with a decay-only row and check the three decay entries, then repeat with decay 0 and expect a constant of 1. It should also cover a row with both decay and decayConstant, a row with rotation alone, and a row with both rotation and target. A row without old keys should compare equal to what was stored, and the preferences dictionary should be equal before and after the call. Entries that are not dictionaries must stay in place, because the helper skips them.

@@ -40,8 +40,8 @@
 const QString kColorSpecular = QStringLiteral("colorSpecular");
 const QString kSpotAngle = QStringLiteral("spotAngle");
 const QString kFocus = QStringLiteral("focus");
-// Found in older lists; SetStaticLightsFromDocumentFile copies its value to decayConstant for
-// versions below 160000.
+// Found in older lists. SetStaticLightsFromDocumentFile copies its value to decayConstant for
+// versions below 160000; upgradedDefaults does so for stored defaults without a decayConstant.
 const QString kDecay = QStringLiteral("decay");
 const QString kDecayConstant = QStringLiteral("decayConstant");
 const QString kDecayLinear = QStringLiteral("decayLinear");
@@ -86,6 +86,41 @@
                           {kDecayConstant, 1.0},
                           {kDecayLinear, 0.0},
                           {kDecayQuadratic, 0.0}};
+}
+
+// Supplies the linear and quadratic decays, which older lists lack.
+void addMissingDecays(platform::Dict& d)
+{
+    for (const QString& key : {kDecayLinear, kDecayQuadratic}) {
+        if (!d.count(key))
+            d[key] = 0;
+    }
+}
+
+// Upgrades default lights stored by older versions. The preferences give no version for them, so
+// the old keys alone mark a light as old, and a value under a present key wins over an old one.
+platform::Array upgradedDefaults(platform::Array list)
+{
+    for (platform::Value& v : list) {
+        if (!v.isDict())
+            continue;
+        platform::Dict d = v.toDict();
+        if (d.count(kDecay)) {
+            // An old decay of 0 becomes 1, so that GL's attenuation does not divide by zero.
+            if (!d.count(kDecayConstant)) {
+                const platform::Value old = platform::dictGet(d, kDecay);
+                d[kDecayConstant] = old.doubleValue() != 0.0 ? old : platform::Value(1);
+            }
+            addMissingDecays(d);
+        }
+        // A light with a rotation alone gets the origin as its target.
+        if (d.count(kTarget))
+            d.erase(kRotation);
+        else if (d.count(kRotation))
+            GVStaticLights::UpdateRotationToTarget(d);
+        v = std::move(d);
+    }
+    return list;
 }
 
 } // namespace
@@ -384,8 +419,8 @@
     if (stored.isDict()) {
         const platform::Dict& d = stored.toDict();
         const platform::Value& list = platform::dictGet(d, QStringLiteral("staticLightsList"));
-        // Values are copies: editing a light never reaches the preferences.
-        replaceList(list.isArray() ? list.toArray() : platform::Array());
+        // Values are copies: neither the upgrade nor editing a light reaches the preferences.
+        replaceList(list.isArray() ? upgradedDefaults(list.toArray()) : platform::Array());
         const platform::Value& ambient = platform::dictGet(d, QStringLiteral("colorGlobalAmbientStr"));
         if (ambient.isString())
             SetColorGlobalAmbient(ambient.toString());
@@ -415,10 +450,7 @@
                 // The old value overrides a decayConstant that is already there.
                 if (d.count(kDecay))
                     d[kDecayConstant] = d[kDecay];
-                if (!d.count(kDecayLinear))
-                    d[kDecayLinear] = 0;
-                if (!d.count(kDecayQuadratic))
-                    d[kDecayQuadratic] = 0;
+                addMissingDecays(d);
                 v = std::move(d);
             }
         }
